Most of the page-loading failure tests go through load_page_file alone. load_page_file_tracked and read_notebook_page promise the same errors, but read_notebook_page, which the page loader depends on, has no failing file in these tests, small or large. Please hold all three readers to the same outcome for the files the load_page_file tests use, including the standard error text and what the page-content registry holds afterwards. Also cover a FIFO and an oversized file in place of a page, a failed read after an earlier good one, and damaged files above the packing threshold. A wrong error or a lost merge base there can cost a user's page.

The storage layer has three ways to read a page file. load_page_file returns the record and the text, load_page_file_tracked also records the text in the page-content registry, and read_notebook_page builds the whole Page and hands its text back unrecorded. The header documents the errors once, for load_page_file, and says that the other two return the same ones. read_notebook_page adds only two of its own, for the vertex budget and for a stop request.

The LoadPageFile tests check that contract through load, which calls load_page_file and captures standard error. The Cases table, the missing file, the symbolic link loop, the file used as a directory and the directory in place of the file all stop there. If read_notebook_page turned a missing file into an Io error, or swallowed the warning for a damaged page, none of these tests would notice.

That matters because callers act on the kind of error. A PageNotFound gives an empty writable page, while any other failure gives an empty read-only page, so the next save cannot overwrite the real file. Page loading on another thread goes through read_notebook_page, so a wrong kind there is at least as harmful as one in load_page_file.

I could copy each test for each reader, but that would triple the setup, and the copies would drift apart. Turning the tests into a parameterised suite over the readers does not fit well either, because the three return different types. I prefer one helper, expect_other_readers_agree, that takes the Loaded which the test itself checks against literal values. It runs the other two readers on the same file and compares them with that result, so the literals stay in one place.

The helper compares debug() strings rather than only the variant alternative, so the page id, the reader's message and the os code all take part. It also compares the captured standard error text. For a damaged page this requires the one "[Storage-Warnung]" line from each reader, and for the others it requires whatever load_page_file wrote, which is an empty string for a missing page.

The registry needs care with the order of calls. read_notebook_page must touch no registry, so I run it first and require the entry for the file to equal the one taken before. Then load_page_file_tracked runs. After a success the entry must be the text that was read, and after a failure it must still be the earlier entry. If the tracked reader ran first, a stray recording by read_notebook_page could hide behind an identical entry.

Take the "stray byte" case, a good page followed by the byte FF. Today the test sees CorruptedPage(5, "stream did not contain valid UTF-8") from load_page_file and ends. With the helper, read_notebook_page and load_page_file_tracked must both give that same string and the same warning, and the registry must have no entry for page_5.json before and after. For the "good" case the tracked reader must return an equal PageData and leave the text recorded, while read_notebook_page must hand over the same text as a plain string.

That last check holds only for small files, since a text above kPackedPageTextBytes normally comes as PackedBytes. Every file in these tests that loads through the helper is tiny, so I require the plain alternative and say so in the comment. The packed form of a large page that loads is a separate matter, and the helper makes no claim about it.

Two documented refusals deserve tests of their own. A FIFO named page_5.json must be an Io error without waiting for a writer, and a regression there would hang the program rather than fail. The header gives no errno for it, so I check only the kind. A file above kMaxPageFileBytes is documented as EFBIG, so there I check the code. I make that file by resizing an empty one to kMaxPageFileBytes + 1, which is sparse on the usual file systems and so needs almost no disk space. I leave out a file of exactly the limit, because it would have to be read in full.

The registry checks after a failed tracked read have a gap too. The version 11 check expects std::nullopt for page_7.json, which had no entry to begin with. It would also pass if a failed read erased an existing entry. The documented promise is that the registry is left alone, and the entry is the base of a later merge, so losing it means that a merge finds no base.

So I add a test that first reads a good page_4.json and then makes the file disappear, become empty, gain a stray byte or claim version 11. For the empty file, for example, the error must be CorruptedPage(4, "EOF while parsing a value at line 1 column 0"), and the registry must still return the first text. Afterwards a readable file with another background is put in place, and its text must replace the entry. This shows that the entry was kept, not frozen.

Large files follow another path. Above kPackedPageTextBytes, read_notebook_page deflates and hashes on a second thread while it parses, so a parse failure has to end cleanly with that work in flight. I want the same comparison for a large file that is cut off, starts with a byte order mark, ends in a stray byte or has version 11. Three of these have an error text that follows from the small cases. For the cut-off file I only require CorruptedPage for page 2, because its position depends on the padding, and the helper still demands that the readers agree on the full text.

To build such files I need the padding that TwoPageNotebook::file makes inline. I move it into a free function, above_packing_threshold, and let file call it. The resulting bytes stay the same: an opening brace, the repeated line break with indentation until the size passes the threshold, then the rest of the JSON. The comment on the fixture shrinks accordingly, since the explanation of the indentation moves along with the code.

The existing expectations all stay. The missing directory check becomes a named Loaded so that it can be passed on, and the page_12 check does likewise. Besides the headers for mkfifo, the errno names and std::optional, nothing else has to change. The new expectations come from the documented contract of the readers and from values that the small cases already pin, so a failure would point at a reader that departs from what its header says.

@@ -3,11 +3,14 @@
 #include "storage/page_load.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -52,6 +55,44 @@
   ::testing::internal::CaptureStderr();
   Result<LoadedPageFile, StorageError> r = load_page_file(dir, id);
   return Loaded{std::move(r), ::testing::internal::GetCapturedStderr()};
+}
+
+// Reads the file that gave `l` with the other two readers, read_notebook_page and
+// load_page_file_tracked: both give the same error or the same page, and the same text on
+// standard error. Of the two only a tracked read that succeeds changes the registry. A file
+// that loads must be a small one here, whose text comes plain.
+void expect_other_readers_agree(const fs::path& dir, uint64_t id, const Loaded& l) {
+  const fs::path key = normalize_path(dir / ("page_" + std::to_string(id) + ".json"));
+  const std::optional<std::string> before = own_writes_get(page_content_registry(), key);
+
+  // First the reader that records nothing: after the tracked one a stray record would not show.
+  test::FakeTextLayouter text;
+  ::testing::internal::CaptureStderr();
+  const Result<ReadNotebookPage, StorageError> read = read_notebook_page(dir, id, text);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), l.stderr_text);
+  EXPECT_EQ(own_writes_get(page_content_registry(), key), before);
+
+  ::testing::internal::CaptureStderr();
+  const Result<PageData, StorageError> tracked = load_page_file_tracked(dir, id);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), l.stderr_text);
+  const std::optional<std::string> after = own_writes_get(page_content_registry(), key);
+
+  ASSERT_EQ(read.ok(), l.result.ok());
+  ASSERT_EQ(tracked.ok(), l.result.ok());
+  if (!l.result.ok()) {
+    EXPECT_EQ(read.error().debug(), l.result.error().debug());
+    EXPECT_EQ(tracked.error().debug(), l.result.error().debug());
+    EXPECT_EQ(after, before);
+    return;
+  }
+  EXPECT_TRUE(*tracked == l.result->page);
+  EXPECT_EQ(after, l.result->text);
+  EXPECT_EQ(read->page.id, l.result->page.id);
+  EXPECT_EQ(read->page.background, l.result->page.background);
+  EXPECT_EQ(read->page.strokes.size(), l.result->page.strokes.size());
+  const std::string* plain = std::get_if<std::string>(&read->text);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(*plain, l.result->text);
 }
 
 TEST(LoadPageFile, Cases) {
@@ -80,6 +121,7 @@
     TempDir dir;
     dir.write("page_5.json", c.content);
     const Loaded l = load(dir.path(), 5);
+    expect_other_readers_agree(dir.path(), 5, l);
     if (!c.error_debug) {
       ASSERT_TRUE(l.result.ok()) << l.result.error().debug();
       EXPECT_EQ(l.result->text, c.content);
@@ -105,8 +147,12 @@
   ASSERT_FALSE(l.result.ok());
   EXPECT_EQ(l.result.error().debug(), "PageNotFound(5)");
   EXPECT_EQ(l.stderr_text, "");
+  expect_other_readers_agree(dir.path(), 5, l);
   // A missing notebook directory is a missing file as well.
-  EXPECT_TRUE(load(dir.path() / "nope", 5).result.error().is<StorageError::PageNotFound>());
+  const Loaded nowhere = load(dir.path() / "nope", 5);
+  ASSERT_FALSE(nowhere.result.ok());
+  EXPECT_TRUE(nowhere.result.error().is<StorageError::PageNotFound>());
+  expect_other_readers_agree(dir.path() / "nope", 5, nowhere);
 }
 
 // Only a file that does not exist is a missing page. Any other failure to read its metadata
@@ -120,6 +166,7 @@
   const auto* io = loop.result.error().get_if<StorageError::Io>();
   ASSERT_NE(io, nullptr) << loop.result.error().debug();
   EXPECT_EQ(io->error.os_code, ELOOP);
+  expect_other_readers_agree(dir.path(), 5, loop);
 
   dir.write("not_a_dir", "x");
   const Loaded file_as_dir = load(dir.path() / "not_a_dir", 5);
@@ -127,6 +174,7 @@
   io = file_as_dir.result.error().get_if<StorageError::Io>();
   ASSERT_NE(io, nullptr) << file_as_dir.result.error().debug();
   EXPECT_EQ(io->error.os_code, ENOTDIR);
+  expect_other_readers_agree(dir.path() / "not_a_dir", 5, file_as_dir);
 }
 
 TEST(LoadPageFile, DirectoryInPlaceOfTheFileIsAnIoError) {
@@ -137,6 +185,29 @@
   const auto* io = l.result.error().get_if<StorageError::Io>();
   ASSERT_NE(io, nullptr) << l.result.error().debug();
   EXPECT_EQ(io->error.os_code, EISDIR);
+  expect_other_readers_agree(dir.path(), 5, l);
+}
+
+// Opening a FIFO for reading would wait for a writer, here forever: it is refused at once.
+TEST(LoadPageFile, FifoInPlaceOfTheFileIsAnIoErrorWithoutWaiting) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir.path() / "page_5.json").c_str(), 0600), 0);
+  const Loaded l = load(dir.path(), 5);
+  ASSERT_FALSE(l.result.ok());
+  EXPECT_TRUE(l.result.error().is<StorageError::Io>()) << l.result.error().debug();
+  expect_other_readers_agree(dir.path(), 5, l);
+}
+
+TEST(LoadPageFile, FileAboveTheSizeLimitIsAnIoError) {
+  TempDir dir;
+  dir.write("page_5.json", "");
+  fs::resize_file(dir.path() / "page_5.json", kMaxPageFileBytes + 1);  // sparse: next to no disk space
+  const Loaded l = load(dir.path(), 5);
+  ASSERT_FALSE(l.result.ok());
+  const auto* io = l.result.error().get_if<StorageError::Io>();
+  ASSERT_NE(io, nullptr) << l.result.error().debug();
+  EXPECT_EQ(io->error.os_code, EFBIG);
+  expect_other_readers_agree(dir.path(), 5, l);
 }
 
 TEST(LoadPageFile, IdInsideTheFileWins) {
@@ -145,9 +216,12 @@
   const Loaded l = load(dir.path(), 4);
   ASSERT_TRUE(l.result.ok());
   EXPECT_EQ(l.result->page.id, 9u);
+  expect_other_readers_agree(dir.path(), 4, l);
   // The file name has the id in decimal without leading zeros.
   dir.write("page_12.json", R"({"id": 12, "background": "Blank", "strokes": []})");
-  EXPECT_TRUE(load(dir.path(), 12).result.ok());
+  const Loaded twelve = load(dir.path(), 12);
+  EXPECT_TRUE(twelve.result.ok());
+  expect_other_readers_agree(dir.path(), 12, twelve);
 }
 
 using test::write_file;
@@ -173,12 +247,60 @@
   EXPECT_EQ(own_writes_get(page_content_registry(), normalize_path(dir / "page_7.json")), std::nullopt);
 }
 
+// The recorded text is the base of a later merge: a read that fails leaves the text of the
+// earlier one in place, and the next read that succeeds replaces it.
+TEST(LoadPageFileTracked, AFailedReadLeavesTheEarlierTextRecorded) {
+  const std::string text = R"({"format_version": 9, "id": 4, "background": "Lined", "strokes": []})";
+  const std::string next = R"({"format_version": 9, "id": 4, "background": "Blank", "strokes": []})";
+  struct Case {
+    const char* name;
+    std::optional<std::string> content;  // of page_4.json at the second read; none: it is gone
+    const char* error_debug;
+  };
+  const Case cases[] = {
+      {"gone", std::nullopt, "PageNotFound(4)"},
+      {"empty", "", "CorruptedPage(4, \"EOF while parsing a value at line 1 column 0\")"},
+      {"stray byte", text + "\xFF", "CorruptedPage(4, \"stream did not contain valid UTF-8\")"},
+      {"version 11", R"({"format_version": 11, "id": 4, "background": "Lined", "strokes": []})",
+       "UnsupportedVersion { found: 11, supported: 10 }"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const fs::path file = dir / "page_4.json";
+    write_file(file, text);
+    ASSERT_TRUE(load_page_file_tracked(dir.path(), 4).ok());
+    if (c.content) {
+      write_file(file, *c.content);
+    } else {
+      fs::remove(file);
+    }
+    const Loaded l = load(dir.path(), 4);
+    ASSERT_FALSE(l.result.ok());
+    EXPECT_EQ(l.result.error().debug(), c.error_debug);
+    expect_other_readers_agree(dir.path(), 4, l);
+    EXPECT_EQ(own_writes_get(page_content_registry(), normalize_path(file)), text);
+
+    write_file(file, next);
+    expect_other_readers_agree(dir.path(), 4, load(dir.path(), 4));
+    EXPECT_EQ(own_writes_get(page_content_registry(), normalize_path(file)), next);
+  }
+}
+
 // ---- the text handed over with a page read and built ----
 
+// The JSON object `json` as a text above kPackedPageTextBytes: with a long run of indentation
+// after the opening brace (parsing skips it fast, so reading the text takes milliseconds).
+std::string above_packing_threshold(const std::string& json) {
+  std::string out = "{";
+  out.reserve(kPackedPageTextBytes + json.size() + 8);
+  while (out.size() <= kPackedPageTextBytes) out += "\n      ";
+  return out + json.substr(1);
+}
+
 // A notebook of two pages on disk, opened: page 1 read, page 2 not yet. Page 2 holds three
-// strokes, in a small file or in one above kPackedPageTextBytes, whose JSON has a long run of
-// indentation after the opening brace (parsing skips it fast, so the large file takes
-// milliseconds); `title` lets a test write the file again with one byte changed.
+// strokes, in a small file or in one above kPackedPageTextBytes; `title` lets a test write the
+// file again with one byte changed.
 struct TwoPageNotebook {
   test::TempDir tmp;
   fs::path dir = tmp / "nb";
@@ -198,11 +320,7 @@
 
   std::string file(const std::string& title) const {
     const std::string json = serialize_page(test::page_record(2, title, 3, 20));
-    if (!large) return json;
-    std::string out = "{";
-    out.reserve(kPackedPageTextBytes + json.size() + 8);
-    while (out.size() <= kPackedPageTextBytes) out += "\n      ";
-    return out + json.substr(1);
+    return large ? above_packing_threshold(json) : json;
   }
   fs::path key() const { return normalize_path(dir / "page_2.json"); }
   // Reads page 2 as the page loader does and installs it as the UI thread does.
@@ -256,6 +374,38 @@
   }
 }
 
+// A large file is packed on a second thread while it is parsed: when it does not load, the
+// error is still load_page_file's, and nothing of its text is recorded.
+TEST(ReadNotebookPage, ALargeFileThatDoesNotLoadGivesTheErrorOfLoadPageFile) {
+  const std::string good =
+      above_packing_threshold(R"({"format_version": 9, "id": 2, "background": "Lined", "strokes": []})");
+  struct Case {
+    const char* name;
+    std::string content;
+    const char* error_start;  // what StorageError::debug() begins with
+  };
+  const Case cases[] = {
+      {"cut off", good.substr(0, good.size() - 1), "CorruptedPage(2, "},
+      {"byte order mark", "\xEF\xBB\xBF" + good, "CorruptedPage(2, \"expected value at line 1 column 1\")"},
+      {"stray byte", good + "\xFF", "CorruptedPage(2, \"stream did not contain valid UTF-8\")"},
+      {"version 11",
+       above_packing_threshold(R"({"format_version": 11, "id": 2, "background": "Lined", "strokes": []})"),
+       "UnsupportedVersion { found: 11, supported: 10 }"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(c.content.size(), kPackedPageTextBytes);
+    test::TempDir dir;
+    write_file(dir / "page_2.json", c.content);
+    const Loaded l = load(dir.path(), 2);
+    ASSERT_FALSE(l.result.ok());
+    const std::string debug = l.result.error().debug();
+    EXPECT_EQ(debug.rfind(c.error_start, 0), 0u) << debug;
+    expect_other_readers_agree(dir.path(), 2, l);
+    EXPECT_EQ(own_writes_get(page_content_registry(), normalize_path(dir / "page_2.json")), std::nullopt);
+  }
+}
+
 // A page whose content was given back and is read again keeps its undo history when its file
 // is unchanged (a large page's compared by digest), and starts afresh when one byte changed.
 TEST(ReadNotebookPage, APageReadAgainKeepsItsHistoryWhileItsFileIsUnchanged) {
